A font can load today and still be unable to show text. The loader accepts a face that maps no characters, or whose mapped characters have no outlines, and a system fallback like that would probably leave blanks in the interface. A face whose regular ascender is missing or zero also loads, and its baseline then sits on the top of the text line. Loading should refuse a face that cannot draw any character it maps, and should give an accepted face a sensible ascender and descender when the regular ones are unset. Faces with working metrics should keep their present values.

The loader promises a usable face, but its checks are mostly about container structure. `checked_units_per_em` wants `head`, `hhea` and `maxp` at their fixed lengths, the `head` magic number, units per em between 16 and 16384, and a glyph count other than zero. None of this says that a character can reach a glyph, or that a glyph has a shape. `font_from_blob` then builds the font and returns it.

The second gap is in the metrics. `font_from_blob` calls `hb_ot_metrics_get_position` twice and ignores the returned bool. Both positions start at 0, so a face for which HarfBuzz finds no ascender gets an ascender of 0, exactly like a face that stores 0. The `hhea` check does not help, because it compares only the table's length with 36 and reads none of its fields.

Both gaps matter most for the system fallback, since that file comes from the machine and not from the build. `load_fallback_font` lets the first readable file decide, so a face that parses but draws nothing becomes the fallback. Callers then receive a font and have no reason to doubt it. An empty result is something they already have to handle, because the fallback is optional.

Take a face with 1000 units per em, valid required tables, bitmap glyphs only and no outline tables. Under the present lines the tag is known, the three tables are long enough, the units are in range, and the font is returned. After the change the loader goes through the mapped characters, gets no path for any of them, and returns nothing.

For the metrics, take 1000 units per em, a stored ascender and descender of 0, and OS/2 clipping values of 1020 and 280. Today the font gets an ascender of 0, and since the baseline is the rounded ascender times size over units per em, it lands at 0 pixels for size 16. With the clipping pair the ascender is 1020 and the descender is -280, so the baseline is 16.32, rounded to 16 pixels.

For drawability I could check for `glyf` with `loca`, or for one of the CFF tables. That would repeat knowledge HarfBuzz already has, and it would still accept a face whose outline table is there but holds only empty glyphs. Asking for a real outline answers the question directly and works for whichever outline format HarfBuzz can draw. `outline_glyph` already gives nothing for fewer than two commands or for bounds that are not finite, so it is the right test.

I also don't want to probe a fixed set of letters such as A to Z. `load_font` is a general entry point, and a face for another script can be perfectly usable without Latin letters. So `draws_mapped_character` collects the characters from the face's own character map and stops at the first one whose glyph has an outline. An ordinary face should stop after a few blank characters such as the space. Only a face that ends up refused is walked to the end.

A character map can also be missing altogether. The collected set is then empty, the loop body does not run, and the face is refused by the same function, so no separate check for the `cmap` table is needed. Glyph ids are narrowed to 16 bits as elsewhere in this code, which is safe because `maxp` counts glyphs in 16 bits.

The probe calls `outline_glyph` and not the caching `glyph_outline`. The font's cache is documented as filled on first draw, and loading should not put entries in it. The price is that the few glyphs probed may be outlined a second time when they are first drawn, which is negligible.

For the metrics I keep the present pair of tags as the first choice and take it whenever its ascender is above 0. That way a face with a working ascender gets the same two numbers as now. Ascender and descender are always chosen together from one source, because mixing a descender from one table with an ascender from another could give a line height the designer never intended. The second choice is the clipping pair. Its descent is stored as a distance, so `line_metrics` turns it negative to match how `Font` documents its descender.

If the clipping pair is unset too, the `head` table still holds the box around all glyphs. The loader already has that table's bytes in hand, so I read the signed values at bytes 38 and 42 along with the units per em at byte 18. The minimum length of 54 covers these reads. A box that lies wholly above the baseline gives a descender of 0. If even the top of the box is not above the baseline, four fifths and one fifth of the em are used, so an accepted font has an ascender above 0 in every case.

This changes what the table check returns. A bare unsigned with 0 meaning unusable no longer carries enough, so `checked_units_per_em` becomes `checked_head`, which gives an optional `HeadFields`. Its conditions stay as they are, including the range for units per em and the glyph count. `font_from_blob` needs `outline_glyph`, so it moves below the outline code together with `font_from_owned_bytes`, which calls it. The text of `font_from_owned_bytes` does not change, and when the font is refused late, the blob is still released through the same references.

The embedded faces go through the same path. An embedded face that could draw nothing would now end the process in `load_font_set`, which is the right outcome for a broken build, and I expect the six real faces to pass. The comment in `load_fallback_font` needs a wider wording, because a readable file whose face cannot draw also means no fallback now. The rule that the first readable file decides stays, so later candidates are not tried.

Tests should pin both halves. A copy of an embedded face with its `cmap` tag renamed in the table directory should be refused, and so should one with its outline table renamed. A copy with the `hhea` ascender and descender set to 0, and no typographic metrics requested in OS/2, should load with the clipping values. Clearing those as well should give the `head` box. An untouched face should keep its present ascender and descender and start with an empty `glyph_cache`.

@@ -2,7 +2,8 @@
  * Turns font bytes into HarfBuzz fonts after checking that they hold a usable face; the bytes may
  * be embedded in the program, read from a file or found among fallback paths. font_from_blob is
  * the common path: it checks the header tag and the head, hhea and maxp tables. It then creates
- * the font unscaled, so every result is in font units, and reads the ascender and descender.
+ * the font unscaled, so every result is in font units, chooses the ascender and descender, and
+ * refuses a face that can draw none of the characters it maps.
  * glyph_outline turns glyphs into paths through one shared set of draw callbacks and keeps each
  * result, empty ones too, in the font's cache.
  */
@@ -15,6 +16,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,12 +41,17 @@
 struct FaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
 };
+struct SetDeleter {
+    void operator()(hb_set_t* set) const { hb_set_destroy(set); }
+};
 using BlobPtr = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using FacePtr = std::unique_ptr<hb_face_t, FaceDeleter>;
+using SetPtr = std::unique_ptr<hb_set_t, SetDeleter>;
 
 // OpenType data is big-endian, so the first byte is the most significant.
 std::uint32_t read_u32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t read_u16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+std::int16_t read_i16(const std::uint8_t* p) { return std::int16_t(read_u16(p)); }
 
 // A blob shorter than four bytes has no tag to compare and is refused.
 bool known_magic(hb_blob_t* blob)
@@ -74,69 +81,73 @@
     return table;
 }
 
-// Checks the tables every face needs (head, hhea, maxp) and gives units per em, or 0 when the face
-// is unusable. HarfBuzz itself accepts anything and shapes garbage as an empty face, so the checks
-// are made here.
-unsigned checked_units_per_em(hb_face_t* face)
+// What the loader takes from a face's head table.
+struct HeadFields {
+    unsigned units_per_em = 0;
+    // The vertical extent of the box around all glyphs, in font units (y pointing up).
+    std::int16_t y_min = 0;
+    std::int16_t y_max = 0;
+};
+
+// Checks the tables every face needs (head, hhea, maxp) and gives the fields of head, or nothing
+// when one of the tables is unusable. HarfBuzz itself accepts anything and shapes garbage as an
+// empty face, so the checks are made here.
+std::optional<HeadFields> checked_head(hb_face_t* face)
 {
     // The minimum lengths are the tables' fixed parts. Only head is kept, because its fields are
     // read below; the other two blobs are released at once.
     BlobPtr head = required_table(face, HB_TAG('h', 'e', 'a', 'd'), 54);
     if (!head || !required_table(face, HB_TAG('h', 'h', 'e', 'a'), 36) ||
         !required_table(face, HB_TAG('m', 'a', 'x', 'p'), 6))
-        return 0;
+        return std::nullopt;
     auto* bytes = reinterpret_cast<const std::uint8_t*>(hb_blob_get_data(head.get(), nullptr));
     // A table named head whose magic number at byte 12 does not match is treated as no head at
     // all.
     if (read_u32(bytes + 12) != 0x5F0F3CF5) // head.magicNumber
-        return 0;
-    // Byte 18 of head holds the units per em, which later become the font's scale.
-    unsigned units = read_u16(bytes + 18);
-    if (units < 16 || units > 16384 || hb_face_get_glyph_count(face) == 0)
-        return 0;
-    return units;
-}
-
-std::optional<Font> font_from_blob(BlobPtr blob)
-{
-    if (!known_magic(blob.get()) || hb_face_count(blob.get()) == 0)
-        return std::nullopt;
-    // Index 0: from a collection only the first face is used.
-    FacePtr face(hb_face_create(blob.get(), 0));
-    unsigned units = checked_units_per_em(face.get());
-    if (units == 0)
-        return std::nullopt;
-
-    Font font;
-    // The font takes its own reference on the face, and the face one on the blob. Releasing face
-    // when this function returns therefore leaves both alive for the font.
-    font.face.reset(hb_font_create(face.get()));
-    // Unscaled: shaping results, metrics and outlines all come out in font units.
-    hb_font_set_scale(font.face.get(), int(units), int(units));
-    hb_font_make_immutable(font.face.get());
-    font.units_per_em = float(units);
+        return std::nullopt;
+    HeadFields fields{
+        .units_per_em = read_u16(bytes + 18), // later the font's scale
+        .y_min = read_i16(bytes + 38),
+        .y_max = read_i16(bytes + 42),
+    };
+    if (fields.units_per_em < 16 || fields.units_per_em > 16384 || hb_face_get_glyph_count(face) == 0)
+        return std::nullopt;
+    return fields;
+}
+
+// How far a text line reaches above and below its baseline, in font units. The descender is
+// negative, or 0 when nothing lies below the baseline.
+struct LineMetrics {
+    float ascender = 0;
+    float descender = 0;
+};
+
+// One ascender and descender pair as the face stores it. Nothing when the ascender is missing or
+// not above the baseline: such a pair was never filled in.
+std::optional<LineMetrics> metrics_pair(hb_font_t* font, hb_ot_metrics_tag_t ascender_tag,
+                                        hb_ot_metrics_tag_t descender_tag)
+{
     hb_position_t ascender = 0, descender = 0;
-    hb_ot_metrics_get_position(font.face.get(), HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
-    hb_ot_metrics_get_position(font.face.get(), HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-    font.ascender = float(ascender);
-    font.descender = float(descender);
-    return font;
-}
-
-// A font over bytes read at run time: the blob takes the buffer over and frees it with its last
-// reference (the font's).
-std::optional<Font> font_from_owned_bytes(std::string bytes)
-{
-    // Sizes above 2^31 - 1 are refused before the length is narrowed to unsigned.
-    if (bytes.size() > 0x7FFFFFFF)
-        return std::nullopt;
-    // The string goes on the heap so the blob can own it. The destroy callback deletes it with the
-    // last reference, also when font_from_blob rejects the bytes and drops the blob. shrink_to_fit
-    // hands back capacity the font would otherwise hold for its whole life.
-    auto* owned = new std::string(std::move(bytes));
-    owned->shrink_to_fit();
-    return font_from_blob(BlobPtr(hb_blob_create(owned->data(), unsigned(owned->size()), HB_MEMORY_MODE_READONLY,
-                                                 owned, [](void* p) { delete static_cast<std::string*>(p); })));
+    if (!hb_ot_metrics_get_position(font, ascender_tag, &ascender) || ascender <= 0)
+        return std::nullopt;
+    hb_ot_metrics_get_position(font, descender_tag, &descender);
+    return LineMetrics{float(ascender), float(descender)};
+}
+
+// The line metrics from the first source that has them. Both values always come from the same
+// source, and the ascender is above 0 in every case.
+LineMetrics line_metrics(hb_font_t* font, const HeadFields& head)
+{
+    if (auto line = metrics_pair(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER))
+        return *line;
+    // The clipping descent is stored as a distance below the baseline, so it is made negative.
+    if (auto clipping = metrics_pair(font, HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_ASCENT,
+                                     HB_OT_METRICS_TAG_HORIZONTAL_CLIPPING_DESCENT))
+        return {clipping->ascender, -std::abs(clipping->descender)};
+    if (head.y_max > 0)
+        return {float(head.y_max), std::min(float(head.y_min), 0.0f)};
+    // The face says nothing about its height: a common split of the em.
+    return {float(head.units_per_em) * 0.8f, float(head.units_per_em) * -0.2f};
 }
 
 // The outline receiver: forwards each command with its coordinates unchanged (font units).
@@ -183,6 +194,67 @@
     return sink.finish();
 }
 
+// Whether at least one character that the face maps leads to a glyph with an outline. False for a
+// face without a character map and for one that holds only bitmaps or empty glyphs.
+bool draws_mapped_character(const Font& font)
+{
+    SetPtr characters(hb_set_create());
+    hb_face_collect_unicodes(hb_font_get_face(font.face.get()), characters.get());
+    // The walk ends at the first outline found. The font's cache is left alone: it is filled by
+    // drawing only.
+    hb_codepoint_t character = HB_SET_VALUE_INVALID;
+    while (hb_set_next(characters.get(), &character)) {
+        hb_codepoint_t glyph_id = 0;
+        if (hb_font_get_nominal_glyph(font.face.get(), character, &glyph_id) &&
+            outline_glyph(font, std::uint16_t(glyph_id)))
+            return true;
+    }
+    return false;
+}
+
+std::optional<Font> font_from_blob(BlobPtr blob)
+{
+    if (!known_magic(blob.get()) || hb_face_count(blob.get()) == 0)
+        return std::nullopt;
+    // Index 0: from a collection only the first face is used.
+    FacePtr face(hb_face_create(blob.get(), 0));
+    std::optional<HeadFields> head = checked_head(face.get());
+    if (!head)
+        return std::nullopt;
+
+    Font font;
+    // The font takes its own reference on the face, and the face one on the blob. Releasing face
+    // when this function returns therefore leaves both alive for the font.
+    font.face.reset(hb_font_create(face.get()));
+    // Unscaled: shaping results, metrics and outlines all come out in font units.
+    hb_font_set_scale(font.face.get(), int(head->units_per_em), int(head->units_per_em));
+    hb_font_make_immutable(font.face.get());
+    // Sound tables do not make a face that can show text, so it has to draw something first.
+    if (!draws_mapped_character(font))
+        return std::nullopt;
+    font.units_per_em = float(head->units_per_em);
+    LineMetrics line = line_metrics(font.face.get(), *head);
+    font.ascender = line.ascender;
+    font.descender = line.descender;
+    return font;
+}
+
+// A font over bytes read at run time: the blob takes the buffer over and frees it with its last
+// reference (the font's).
+std::optional<Font> font_from_owned_bytes(std::string bytes)
+{
+    // Sizes above 2^31 - 1 are refused before the length is narrowed to unsigned.
+    if (bytes.size() > 0x7FFFFFFF)
+        return std::nullopt;
+    // The string goes on the heap so the blob can own it. The destroy callback deletes it with the
+    // last reference, also when font_from_blob rejects the bytes and drops the blob. shrink_to_fit
+    // hands back capacity the font would otherwise hold for its whole life.
+    auto* owned = new std::string(std::move(bytes));
+    owned->shrink_to_fit();
+    return font_from_blob(BlobPtr(hb_blob_create(owned->data(), unsigned(owned->size()), HB_MEMORY_MODE_READONLY,
+                                                 owned, [](void* p) { delete static_cast<std::string*>(p); })));
+}
+
 } // namespace
 
 std::span<const std::uint8_t> embedded_font_bytes(EmbeddedFace face)
@@ -238,7 +310,8 @@
 std::optional<Font> load_fallback_font(std::span<const std::filesystem::path> candidates)
 {
     for (const auto& path : candidates) {
-        // The first readable file decides: one that is not a font means no fallback.
+        // The first readable file decides: one that is not a font, or whose face can draw none of
+        // its characters, means no fallback.
         if (auto bytes = platform::read_file(path, platform::font_read_limit))
             return font_from_owned_bytes(std::move(*bytes));
     }
